The autopilot sentences can carry fields that a receiver cannot read. A latitude or longitude just below a whole degree can go out with 60.0000 minutes. In GPRMC, GPGGA and GPRMB, a speed, track, variation, cross-track, range, bearing, HDOP or altitude that is not a finite number is still formatted as a number, and a side letter is still sent beside it.

Minutes must stay below 60 with the degrees carried. Non-finite measurements must go out as empty fields, together with the letter that depends on their sign. A coordinate that is no position still prints as zero, and sentences with ordinary values keep their text.

The three sentences feed an external autopilot, so a field that looks almost right is worse than an empty one. I see two ways in which the present code produces such a field. One is in splitAngle, where the minutes are computed in double precision but printed with only four decimals. The other is in the long format calls, which hand every measured value to the formatter whether or not it is a number.

The minutes problem comes from rounding that happens after the split. splitAngle truncates the value to whole degrees and multiplies the remainder by 60, which gives a result below 60. The %07.4f conversion then rounds that result, and anything from about 59.99995 upwards becomes 60.0000. By then the degrees are already fixed, so nothing carries the extra minute into them.

Take a latitude equal to the float just below 1, about 0.99999994. Today the degrees are 0 and the minutes are about 59.9999964, so the field reads 0060.0000 followed by N. With the carry the degrees become 1 and the minutes 0, and the field reads 0100.0000. The same value as a longitude changes from 00060.0000 to 00100.0000.

The inputs are floats, which limits where this can happen. Between 4 and 8 degrees the float just below a whole degree is about 0.00003 minutes short of it, which still rounds up. From 8 degrees upwards the spacing is about 0.00006 minutes or more, so the printed minutes stay at 59.9999 or lower. The fault is therefore confined to a narrow strip near the equator and the prime meridian, but the text sent there has minutes outside their range.

I considered rounding the whole angle to ten-thousandths of a minute with std::llround and splitting the resulting integer. That also gives a correct carry, but it rounds exact halves away from zero, while the formatter's correctly rounded output resolves an exact tie to the even digit. A value of 3/128 degrees has exactly 1.40625 minutes, which would print as 1.4063 instead of 1.4062. Comparing the minutes with 59.99995 leaves every other coordinate exactly as it prints now, so I prefer the comparison.

The second problem is a value that is NaN or infinite. splitAngle already deals with that for coordinates: its test against 360 fails for NaN, and the value becomes 0. The ground speed, track and variation in GPRMC have no such check, and neither do the cross-track, range, bearing and closing speed in GPRMB. The HDOP, antenna altitude and geoid separation in GPGGA are equally unprotected. The formatter probably writes a word such as nan for them, which is no numeric field.

The letters beside signed values make this worse. In composeRmbFrom the side is chosen with crossTrack >= 0.0f, which is false for NaN, so the sentence says R. An autopilot would see a steering direction that no measurement supports. The variation has the same flaw, because variation > 0.0f is false for NaN and the letter becomes E.

An empty field is the right way to say that there is no value. GPGGA already works this way: when the antenna altitude or geoid separation is not present, its number is skipped and the commas stay. Extending that convention keeps the field count constant, so a receiver that counts commas still finds every later field in its place. Substituting 0 would be wrong, because a cross-track of 0.00 claims that the aircraft is exactly on course.

For a concrete GPRMB case, let the cross-track be NaN, the status A and the origin 000. Today the sentence starts with GPRMB,A, then the text the formatter gives for NaN, then R and 000. Under the new lines it starts with GPRMB,A,,,000, so the magnitude and the side are both empty. A cross-track of -0.25 still gives 0.25,R, and 0 still gives 0.00,L, because the caller keeps choosing the letter with the same comparison.

Checking each argument inside the existing calls would not work well, because one format string cannot sometimes print a number and sometimes nothing. I therefore build the sentences in smaller pieces. addNumber writes a comma and then the digits if the value is finite, and addMagnitude adds the letter under the same condition. addPosition and addTime take the coordinate and time fields, whose formats are currently repeated between the sentences. This follows the existing shape of addMetres, which is already a free function that writes into a Sentence.

Splitting one add into several must not change when a sentence counts as too long. As far as I know, Sentence tracks the space left for each piece and refuses all further pieces after one fails, so the total length should still decide the outcome. That needs checking against the class before I rely on it. Callers then see the same length or -1 contract from finish.

In GPGGA I keep the order around the altitude fields. After the HDOP comes a comma, then addMetres when the altitude is present, then the fixed M unit. addMetres itself returns early for a value that is not finite, so a present but unusable altitude looks the same as an absent one. The feet conversion and the silent handling of other unit letters stay as they are.

Two decisions deserve care in review. The status letters are not derived from these checks, so a GPRMB with an empty cross-track keeps the status that the guidance gave it; deciding validity belongs to the code that fills the Waypoint. Also, a bearing or track that rounds to 360.0 is left alone, since it names the same direction as 000.0 and is readable as it stands.

Tests should pin the exact text for a latitude and a longitude of std::nextafter(1.0f, 0.0f), and for the negative latitude, which must give 0100.0000,S. They should set NaN and infinity in turn for each measured value and compare the complete body, so that a lost comma is caught. An altitude of 1000 feet should still print 304.8. A tie such as 3/128 degrees, which has to keep printing 01.4062 minutes, would guard the choice of comparison over integer rounding, and the checksum should be recomputed over a body with empty fields.

@@ -73,8 +73,9 @@
     bool ok_ = true;
 };
 
-// Whole degrees (truncated) and minutes of a latitude or longitude; a value that is no position at
-// all prints as 0.
+// Whole degrees and minutes of a latitude or longitude, split so that the minutes still print below
+// 60 when they are rounded to the sentences' four decimals; a value that is no position at all
+// prints as 0.
 struct Angle {
     int degrees = 0;
     double minutes = 0.0;
@@ -91,7 +92,22 @@
     if (!(v <= 360.0)) v = 0.0;
     a.degrees = static_cast<int>(v);
     a.minutes = (v - a.degrees) * 60.0;
+    // Minutes that %07.4f would round up to 60.0000 are carried into the degrees. Example: the
+    // float just below 1 has 59.9999964 minutes and prints as 0100.0000, not as 0060.0000.
+    if (a.minutes >= 59.99995) {
+        ++a.degrees;
+        a.minutes = 0.0;
+    }
     return a;
+}
+
+// The four position fields, each with the comma before it: latitude, N or S, longitude, E or W.
+void addPosition(Sentence& s, float latitude, float longitude)
+{
+    const Angle lat = splitAngle(latitude, 'N', 'S');
+    const Angle lon = splitAngle(longitude, 'E', 'W');
+    s.add(",%02d%07.4f,%c", lat.degrees, lat.minutes, lat.hemisphere);
+    s.add(",%03d%07.4f,%c", lon.degrees, lon.minutes, lon.hemisphere);
 }
 
 struct UtcFields {
@@ -116,6 +132,29 @@
     return true;
 }
 
+// The time field (hhmmss) with the comma before it.
+void addTime(Sentence& s, const UtcFields& t)
+{
+    s.add(",%02d%02d%02d", t.hour, t.minute, t.second);
+}
+
+// One measured value with the comma before it. NaN and the infinities have no digits that a
+// receiver could read, so their field stays empty; the comma keeps the later fields in place.
+void addNumber(Sentence& s, const char* fmt, float value)
+{
+    s.add(",");
+    if (std::isfinite(value)) s.add(fmt, static_cast<double>(value));
+}
+
+// A signed value as two fields: its magnitude and the letter the caller chose from its sign. The
+// sign of a value that is not finite means nothing, so the letter's field is then empty too.
+void addMagnitude(Sentence& s, const char* fmt, float value, char letter)
+{
+    addNumber(s, fmt, std::fabs(value));
+    if (std::isfinite(value)) s.add(",%c", letter);
+    else s.add(",");
+}
+
 // A valid position that is stale counts as dead-reckoned.
 bool deadReckoned() { return gPositionValid.load(kRelaxed) && gPositionStale.load(kRelaxed); }
 
@@ -135,23 +174,25 @@
 {
     const Identifier origin(w.origin, "000");
     const Identifier destination(w.destination, "001");
-    const Angle lat = splitAngle(w.lat, 'N', 'S');
-    const Angle lon = splitAngle(w.lon, 'E', 'W');
     Sentence s(buffer);
+    s.add("GPRMB,%c", w.status);
     // A non-negative cross-track prints 'L' and a negative one 'R', each with the magnitude alone.
+    addMagnitude(s, "%.2f", crossTrack, crossTrack >= 0.0f ? 'L' : 'R');
+    s.add(",%s,%s", origin.text, destination.text);
+    addPosition(s, w.lat, w.lon);
+    addNumber(s, "%.1f", w.range);
     // A bearing of 7.5 prints as 007.5.
-    s.add("GPRMB,%c,%.2f,%c,%s,%s,%02d%07.4f,%c,%03d%07.4f,%c,%.1f,%05.1f,%.1f,%c", w.status,
-          std::fabs(static_cast<double>(crossTrack)), crossTrack >= 0.0f ? 'L' : 'R', origin.text, destination.text,
-          lat.degrees, lat.minutes, lat.hemisphere, lon.degrees, lon.minutes, lon.hemisphere,
-          static_cast<double>(w.range), static_cast<double>(w.bearingDeg), static_cast<double>(w.closingSpeed),
-          w.arrival);
+    addNumber(s, "%05.1f", w.bearingDeg);
+    addNumber(s, "%.1f", w.closingSpeed);
+    s.add(",%c", w.arrival);
     return s.finish();
 }
 
 // An altitude or separation in metres, by its unit letter: "M" as stored, "F" converted, any other
-// letter nothing.
+// letter nothing. A value that is not finite adds nothing either, as if it were not present.
 void addMetres(Sentence& s, float value, char unit)
 {
+    if (!std::isfinite(value)) return;
     // Example: 1000 with unit 'F' prints 304.8. The unit field that follows is written as 'M'
     // whatever the stored unit was.
     if (unit == 'M') s.add("%.1f", static_cast<double>(value));
@@ -177,15 +218,18 @@
     if (nav.day == 0) clockTime(t);
     // Dead reckoning keeps the status active even when the GPS fix is not valid.
     const char status = deadReckoned() || nav.valid ? 'A' : 'V';
-    const Angle lat = splitAngle(gOwnLat.load(kRelaxed), 'N', 'S');
-    const Angle lon = splitAngle(gOwnLon.load(kRelaxed), 'E', 'W');
     const float variation = gMagneticVariationDeg.load(kRelaxed);
     Sentence s(buffer);
-    // The track is held in radians and printed in degrees. A positive variation prints 'W'.
-    s.add("GPRMC,%02d%02d%02d,%c,%02d%07.4f,%c,%03d%07.4f,%c,%05.1f,%05.1f,%02d%02d%02d,%05.1f,%c", t.hour, t.minute,
-          t.second, status, lat.degrees, lat.minutes, lat.hemisphere, lon.degrees, lon.minutes, lon.hemisphere,
-          static_cast<double>(gGroundSpeed.load(kRelaxed)), static_cast<double>(gTrack.load(kRelaxed) * 57.2958f),
-          t.day, t.month, t.year, std::fabs(static_cast<double>(variation)), variation > 0.0f ? 'W' : 'E');
+    s.add("GPRMC");
+    addTime(s, t);
+    s.add(",%c", status);
+    addPosition(s, gOwnLat.load(kRelaxed), gOwnLon.load(kRelaxed));
+    addNumber(s, "%05.1f", gGroundSpeed.load(kRelaxed));
+    // The track is held in radians and printed in degrees.
+    addNumber(s, "%05.1f", gTrack.load(kRelaxed) * 57.2958f);
+    s.add(",%02d%02d%02d", t.day, t.month, t.year);
+    // A positive variation prints 'W'.
+    addMagnitude(s, "%05.1f", variation, variation > 0.0f ? 'W' : 'E');
     return s.finish();
 }
 
@@ -197,12 +241,14 @@
     // The clock is read only when the fix time is all zero and the navigation record has no date
     // either. The date fields stay 0, and GPGGA does not print them.
     if (fix.hour == 0 && fix.minute == 0 && fix.second == 0 && nav.day == 0) clockTime(t);
-    const Angle lat = splitAngle(gOwnLat.load(kRelaxed), 'N', 'S');
-    const Angle lon = splitAngle(gOwnLon.load(kRelaxed), 'E', 'W');
     Sentence s(buffer);
-    s.add("GPGGA,%02d%02d%02d,%02d%07.4f,%c,%03d%07.4f,%c,%d,%02d,%.1f,", t.hour, t.minute, t.second, lat.degrees,
-          lat.minutes, lat.hemisphere, lon.degrees, lon.minutes, lon.hemisphere, static_cast<int>(fix.fixQuality),
-          static_cast<int>(fix.satellites), static_cast<double>(fix.hdop));
+    s.add("GPGGA");
+    addTime(s, t);
+    addPosition(s, gOwnLat.load(kRelaxed), gOwnLon.load(kRelaxed));
+    s.add(",%d,%02d", static_cast<int>(fix.fixQuality), static_cast<int>(fix.satellites));
+    addNumber(s, "%.1f", fix.hdop);
+    // The altitude and the separation are left empty when the fix does not carry them.
+    s.add(",");
     if (fix.antennaAltitudePresent) addMetres(s, fix.antennaAltitude, fix.altitudeUnit);
     s.add(",%c,", 'M');
     if (fix.geoidSeparationPresent) addMetres(s, fix.geoidSeparation, fix.geoidUnit);
